In the continuous-test settings dialog, the interval's up-down can be stepped down to 0, a value that OK then refuses. Stepping should stop at 1, the shortest valid interval, so the control does not lead users to a refused value. Typing 0 must remain possible.

Both fields come from `integerField`, which builds a plain `QSpinBox` and gives it one range that serves for typing and stepping alike. The interval's range starts at 0 on purpose, so that a typed 0 reaches the check and is refused there. The side effect is that the down arrow, the Down and Page Down keys and the wheel also reach 0. The dialog accepts intervals from 1 to 600 seconds, so the control offers a value that OK turns down.

Raising the minimum to 1 would be the shortest remedy, but then 0 could no longer be entered as a value, and the comment above the call says that it must be. Correcting the value after a change would not do either, because it could not tell a typed 0 from a stepped one. I therefore separate the two limits: a small `QSpinBox` subclass keeps the range for typing and holds a floor for stepping. Overriding `stepBy` covers arrows, keys and wheel together, and overriding `stepEnabled` disables the down arrow at the floor.

With the interval at 1, one step down gives 0 under the present lines; under the new ones it stays at 1. From 5, Page Down asks for ten steps down and currently ends at 0, whereas the new limit shortens the move to four steps and ends at 1. If the field already holds 0, a step down must not push the value up, so the limited step is never positive, and a step up still gives 1. The count passes 1 as both its minimum and its floor, so its stepping does not change.

`integerField` still returns the spin box's own `QLineEdit`, so code that reads or fills the fields keeps working. The subclass declares no signals or slots and needs no `Q_OBJECT`. A test should step down from 1 and from 5, then enter 0 as text and confirm that OK is still refused.

@@ -20,11 +20,32 @@
     return dialogText(text::kRunSettingsDialog, control);
 }
 
-// An integer field with its up-down: the spin box steps within the range and
-// its text is the field the dialog checks.
-QLineEdit* integerField(QWidget* parent, QFormLayout* form, const QString& label, int low, int high,
-                        int value) {
-    auto* spin = new QSpinBox(parent);
+// A spin box that steps down no further than stepLow; a lower value within the
+// range can still be typed.
+class StepLimitedSpinBox : public QSpinBox {
+public:
+    StepLimitedSpinBox(int stepLow, QWidget* parent) : QSpinBox(parent), stepLow_(stepLow) {}
+
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps < 0 ? qMin(0, qMax(steps, stepLow_ - value())) : steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() <= stepLow_) enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    int stepLow_;
+};
+
+// An integer field with its up-down: low to high can be typed, the spin box
+// steps from stepLow to high and its text is the field the dialog checks.
+QLineEdit* integerField(QWidget* parent, QFormLayout* form, const QString& label, int low,
+                        int stepLow, int high, int value) {
+    auto* spin = new StepLimitedSpinBox(stepLow, parent);
     spin->setRange(low, high);
     spin->setValue(value);
     form->addRow(label, spin);
@@ -43,9 +64,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(dlgText(text::kRunSettingsGroup), this);
     auto* form = new QFormLayout(group);
-    // 0 can be typed into the interval so that the check below can refuse it.
-    intervalEdit_ = integerField(group, form, dlgText(text::kRunSettingsInterval), 0, 600, interval);
-    countEdit_ = integerField(group, form, dlgText(text::kRunSettingsCount), 1, 1000, count);
+    // 0 can be typed into the interval so that the check below can refuse it,
+    // but the up-down stops at 1.
+    intervalEdit_ =
+        integerField(group, form, dlgText(text::kRunSettingsInterval), 0, 1, 600, interval);
+    countEdit_ = integerField(group, form, dlgText(text::kRunSettingsCount), 1, 1, 1000, count);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(dlgText(text::kRunSettingsOk), QDialogButtonBox::AcceptRole);
